Converting a MOV to MP4 starts with a lossless remux and falls back to a transcode when the remux cannot be made. Both stages report to the same progress callback, each on its own scale from zero. If the remux stops part-way, a progress bar that has already moved jumps back, which looks as if the job has restarted or gone wrong. The fallback transcode should carry on from the furthest point the remux reported and still finish at full. A remux that succeeds, and a fallback after a remux that reported nothing, should show the same progress values as today.

`convertToMP4` is one job to its caller, but it may run two stages. It first calls `copyLosslessly`, and if no usable file comes out of that, it calls `compress` with `fallbackRequest(policy, fallbackCodec)`. Both calls receive the same `onProgress`, unchanged. Neither stage is told that the other exists, so each reports as though it owned the whole bar.

That is harmless when the remux succeeds, because only one stage then reports before the closing `onProgress(1.0)`. It is also harmless when the remux is refused before any sample is copied. The awkward case is a remux that copies for a while and then throws. The catch block swallows the exception and `compress` starts, so the caller receives values near zero again after having received larger ones.

Take a remux that reports 0.2, 0.4 and 0.6 and then fails, followed by a transcode that reports 0.0, 0.5 and 1.0. Under the present lines the caller receives 0.2, 0.4, 0.6, 0.0, 0.5, 1.0. The bar drops from 60 percent to nothing, and the only message this sends is that something has restarted. The Mac application passes its own progress callback into this function, so this sequence probably reaches a visible bar there.

I want the transcode to use the part of the range that the remux left over. With the furthest remux value remembered as 0.6, the transcode's 0.0 becomes 0.6, its 0.5 becomes 0.8 and its 1.0 stays 1.0. The caller then receives 0.2, 0.4, 0.6, 0.6, 0.8, 1.0. Nothing goes backwards as long as each stage's own values do not, and the bar keeps moving while the transcode works.

The simplest alternative is to clamp: forward a transcode value only once it exceeds what was already shown. That also prevents the jump, but the bar in the example would stand still until the transcode itself passed 0.6. A transcode is the slower of the two stages, so the user would exchange a bar that jumps for one that seems to hang. Mapping onto the remaining range costs no more code and avoids that.

Another option is to give each stage a fixed share of the bar, for instance the first half to the remux. I reject it because it would change the values of every successful remux, which is the ordinary case, and it would make the bar leap from the end of its share to the closing 1.0. The remux values should therefore reach the caller exactly as they are, with only a note kept of the furthest one.

The state needed is a single number shared by two callbacks, so a small class in the anonymous namespace, `ConversionProgress`, holds it. `forRemux()` returns a callback that records and forwards, and `forTranscode()` returns one that rescales from the recorded point. I prefer this to two lambdas inside `convertToMP4`, because the rule that joins the stages then stands in one place with its explanation, and the function body only says which stage gets which callback.

For the mapping I use `std::lerp(start, 1.0, fraction)`, which needs `<cmath>`. It returns its end point exactly when the fraction is 1, so a transcode that ends at 1.0 still ends at precisely 1.0 for the caller. Writing `start + fraction * (1 - start)` by hand would also give 1 there for every start from 0 to 1, but only because of how the roundings fall, whereas `std::lerp` guarantees it. With a start of 0 the result is the fraction itself, so a fallback after a silent remux reports what it does today.

The callback may be empty, since `convertToMP4` tests `if (onProgress)` before its own closing call. Wrapping an empty `ProgressCallback` in a lambda would turn it into a non-empty one, and the first report would then throw `std::bad_function_call`. Both methods therefore return an empty callback when there is nothing to forward to, and the stages see the same absence of a listener as before.

The recorded value is clamped to the range from 0 to 1 before it is compared, so a stray value from the copy cannot give the transcode a start beyond the end. The value passed on is left alone. It is recorded before the caller's callback runs, so the point is kept even if that callback throws and thereby ends the remux. One limit follows from never going back: a remux that fails very late leaves the transcode little room, and one that had already reported 1.0 leaves the bar full while the transcode runs. I accept that, because any other answer has to move the bar backwards.

The lambdas hold a pointer to the `ConversionProgress` object, which in turn refers to the caller's callback. Both live until `convertToMP4` returns, and the class is not copyable, so the pointer cannot silently end up referring to a copy. This assumes that neither stage keeps its callback after returning, and that any worker thread is finished by then. Both take the callback by const reference and return a finished result, so that is probably so, but it is worth checking in the copy.

A test should use a source whose remux fails after some progress and require that the collected values never decrease and that the last is 1.0. If such a file is hard to build, a callback that throws once, on its first value above zero, stops the remux from the outside and lets the transcode take over. It is also worth pinning that the fallback works without a callback. The choice of fallback, its request and the treatment of a cancellation are untouched by all this: the catch block still leaves the outcome to the transcode, which receives the same `cancellation` token.

@@ -1,5 +1,6 @@
 // MOV-to-MP4 conversion: a lossless remux of the source's compressed samples into MPEG-4, and a
-// transcode when the remux cannot be made.
+// transcode when the remux cannot be made. The caller sees one job: a transcode that takes over
+// carries the progress on from where the remux stopped.
 
 #include "VideoCore/Engine/HardwareVideoCompressor.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 namespace VideoCore {
@@ -22,6 +24,44 @@
 struct RemuxedFile {
     std::filesystem::path url;
     std::int64_t sizeBytes;
+};
+
+// The progress of one conversion, whose two possible stages share the caller's one progress bar.
+// The remux reports over the whole range; a transcode that takes over from it reports over what
+// the remux left of that range, so that the bar does not jump back to its start.
+//
+// The callbacks it hands out refer to this object, and through it to the caller's callback: both
+// must outlive them.
+class ConversionProgress {
+public:
+    explicit ConversionProgress(const ProgressCallback& onProgress) : onProgress_(onProgress) {}
+    ConversionProgress(const ConversionProgress&) = delete;
+    ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+    // Passes the remux's values on unchanged and remembers the furthest of them. Empty when the
+    // caller gave no callback.
+    ProgressCallback forRemux() {
+        if (!onProgress_) return {};
+        return [this](double fraction) {
+            reached_ = std::max(reached_, std::clamp(fraction, 0.0, 1.0));
+            onProgress_(fraction);
+        };
+    }
+
+    // Maps the transcode's 0 ... 1 onto the range from the furthest remux value to 1; after a
+    // remux that reported nothing, the values pass unchanged. Empty when the caller gave no
+    // callback.
+    ProgressCallback forTranscode() const {
+        if (!onProgress_) return {};
+        return [this, start = reached_](double fraction) {
+            // lerp gives exactly 1 at the end, whatever the start.
+            onProgress_(std::lerp(start, 1.0, fraction));
+        };
+    }
+
+private:
+    const ProgressCallback& onProgress_;
+    double reached_ = 0; // the furthest value of the remux, within 0 ... 1
 };
 
 // The archive transcode that stands in for a remux that could not be made.
@@ -66,6 +106,8 @@
     // The source is opened once: the inspection and the copy read the same demuxer.
     auto asset = std::make_shared<MediaAsset>(sourceURL, MediaAsset::PacketReading::asStored);
     const VideoInspection source = inspector.inspect(*asset);
+    // Outlives both stages, which report through it.
+    ConversionProgress progress(onProgress);
 
     std::optional<RemuxedFile> remuxed;
     try {
@@ -78,13 +120,18 @@
             .everyTrackRequired = true,
             .progressDurationSeconds = std::max(source.durationSeconds, minimumProgressDurationSeconds),
         };
-        TemporaryFileGuard output(copyLosslessly(std::move(asset), source, copy, onProgress, cancellation));
+        TemporaryFileGuard output(
+            copyLosslessly(std::move(asset), source, copy, progress.forRemux(), cancellation));
         if (const std::int64_t sizeBytes = fileSize(output.path()); sizeBytes > 0)
             remuxed = RemuxedFile{output.release(), sizeBytes};
     } catch (const std::exception&) {
         // Whatever stopped the remux, a cancellation included, the transcode decides the outcome.
+        // What the remux has shown of the progress stands; the transcode goes on from there.
     }
-    if (!remuxed) return compress(sourceURL, fallbackRequest(policy, fallbackCodec), onProgress, cancellation);
+    if (!remuxed) {
+        return compress(sourceURL, fallbackRequest(policy, fallbackCodec), progress.forTranscode(),
+                        cancellation);
+    }
 
     BitratePlan plan = remuxPlan(source, remuxed->sizeBytes);
     if (onProgress) onProgress(1.0);
